The verify chain tests pick their lines by hand, so the relations are not covered evenly. In particular, the refused chains use only strict < and > as their order signs, and no line compares results below zero.

Please have each of the six relations checked with a smaller, an equal and a larger left operand, in calculation and in complex mode. Two-link chains in one direction should be checked link by link, with = allowed in both directions. Chains that mix directions, or mix "not equal" with an order relation, should be refused with <= and >= too. A mistake in one relation should then fail a test.

The routine under test decides a line such as 1<2<3 by comparing each neighbouring pair, and there are six relations a pair can carry. The tests state their expectations as rows in a `Case` table: a line, a status and an answer. That format suits odd lines such as `5!6` or `1+=2`, where each row has its own reason to exist. It suits the relations less well, because nothing in a hand-picked list shows which combinations of relation and operand order are missing.

The gap is easiest to see in the refusals. The rows near the end of the real table refuse `3>1<2`, `1<2>0`, `1#2<3` and `1<2#3`, and in all four the order sign is a strict one. The rule concerns direction, though, and `{` (<=) and `}` (>=) have a direction as well. If the routine classed one of these two wrongly, a line such as `1{2}1` would be accepted, and those four rows would still pass.

The relations have a small, regular meaning, so I want to write that meaning down once and generate the lines from it. A `Relation` holds its character and three booleans, which say whether it holds when the left operand is less than, equal to or greater than the right one. The six constants then form the complete truth table, and a reader can check it at a glance.

I considered adding more rows to the existing table instead. Six relations and nine operand pairs already make 54 lines, and the chains add many more, each with an answer typed by hand. A wrong answer is hard to spot in a list that long, and a missing line harder still. I also do not want to take the expected answers from the firmware's own relation table, because the test would then agree with the firmware even when that table is wrong.

`Holds` compares the operand characters directly. That is valid because the operands are single digits, whose characters are ordered as their values are, and a comment on the function says so. It keeps the generated line and its expectation built from the same `left` and `right`, with no parsing in the test. Operands with more digits or with an operator do not go through `Holds`; they stay in the tables, where the answer is written out.

Two helpers in the fixture carry the checks. `ExpectTruth` wants status 0 and the record for 1 or 0, and `ExpectRefused` wants status 2 and a record of zero bytes. The status check matters in both. The number zero is stored as zero bytes, so the record of a false line equals the record of a refused one, and the status tells them apart. Both helpers go through `Run`, so the generated lines get the same register and stack checks as the table rows.

The first new test runs each relation over the pairs formed from the digits 1, 2 and 3, which gives three equal, three smaller and three larger left operands. It does this in calculation mode and again in complex mode, because real operands should compare the same way in both. That makes 108 short lines. The mode goes into a `SCOPED_TRACE`, since the line alone would not say which of the two runs failed.

Take `3{2` as an example. The new test builds it from '3', the sign of `kAtMost` and '2'. `Holds` finds the left operand greater and returns false, so the line must give status 0 and the record of 0. For `2{2` it returns true, and the record must be that of 1. If the relation also accepted a greater left operand, the first line would fail with its text in the message.

For chains I group the relations by direction: `kRising` holds `<`, `{` and `=`, and `kFalling` holds `>`, `}` and `=`. Equality belongs to both groups, because the real table already expects `1=2>0` to be answered with 0 and not refused. The middle operand is fixed at 2 while the outer two run over 1, 2 and 3. Each link then meets all three orders independently of the other, and a loop over the middle operand would repeat those orders without adding a new one. The expected answer is simply that both links hold.

The refused chains need their operands chosen with care. In `1{2}1` both links are true, so direction is the one reason to refuse the line. Today none of the refused rows has this form; under the new test the line must return status 2 with an empty record. I build the opposite form the same way, as `2}1{2`. A line with a false first link would be weaker here, because the routine might settle such a chain before it looks at the second relation, and I would rather not depend on that.

"Not equal" gets the same treatment against all four order signs, before and after them, again with links that are true. I leave `#` next to `=` out of the expectations, because the rule stated for these chains speaks of `#` with an order relation, and a test should not settle a question that the rule does not.

Results below zero belong in the table, since they come from arithmetic. I write them as differences such as `1-3`, so they use the binary minus and do not depend on how a leading sign is read. `1-3<1-2` compares -2 with -1 and must be true, while `1-2<1-3` must be false. A comparison that looked at magnitudes and ignored the sign would get both wrong. `1-3=2-4` checks that two equal negative results are recognised as equal.

The complex table gains three chains. `(1+i)=i+1=(1+i)` holds, and `(1+i)=i+1=(1-i)` does not, because its last link differs in the imaginary part alone. `i=i<2` starts with a true equality and then asks for an order on an operand with an imaginary part, so it must end with status 3. In this table the loop compares the record when the status is 0, and I keep it that way.

Two kinds of comment have to follow. The fixture's comment names the complex test as the one that switches the mode, which stops being the whole truth once the test of single relations does so too. The comments above the two tables should mention the new rows. No new include is needed, because the array, string and string view headers are already there. The main risk is a wrong entry in the truth table itself, so I keep it to six short lines that can be read against the meaning of each sign.

@@ -48,8 +48,37 @@
   return tokens;
 }
 
+// A relation of the chain: its character in Tokens, and the orders of the left operand to the
+// right one for which it holds.
+struct Relation {
+  char sign;
+  bool less;
+  bool equal;
+  bool greater;
+
+  // For one-digit operands, whose characters are ordered as their values are.
+  bool Holds(char left, char right) const {
+    if (left < right) return less;
+    return left > right ? greater : equal;
+  }
+};
+
+constexpr Relation kEqual{'=', false, true, false};
+constexpr Relation kNotEqual{'#', true, false, true};
+constexpr Relation kLess{'<', true, false, false};
+constexpr Relation kGreater{'>', false, false, true};
+constexpr Relation kAtMost{'{', true, true, false};
+constexpr Relation kAtLeast{'}', false, true, true};
+
+// The order relations that may share a chain, by its direction; = goes with both.
+constexpr std::array kRising{kLess, kAtMost, kEqual};
+constexpr std::array kFalling{kGreater, kAtLeast, kEqual};
+
+// The operands of the generated lines.
+constexpr std::string_view kDigits = "123";
+
 // Every test starts with the verify flag on and the main mode set to calculation; the complex test
-// switches the mode after SetUp.
+// and the test of single relations switch the mode after SetUp.
 class VerifyChainTest : public EvalTest {
  protected:
   void SetUp() override {
@@ -77,6 +106,18 @@
     for (unsigned r = 4; r < 16; ++r) EXPECT_EQ(emu::Regs.R[r], before.R[r]) << "R" << r << " of " << line;
     return outcome;
   }
+  // Expects the line answered: status 0 and the record of 1 when it holds, of 0 when not.
+  void ExpectTruth(const std::string& line, bool holds) {
+    const Outcome outcome = Run(line);
+    EXPECT_EQ(outcome.status, 0) << line;
+    EXPECT_EQ(outcome.record, Record(holds ? "1" : "0")) << line;
+  }
+  // Expects the line refused: status 2 and the record all zero.
+  void ExpectRefused(const std::string& line) {
+    const Outcome outcome = Run(line);
+    EXPECT_EQ(outcome.status, 2) << line;
+    EXPECT_EQ(outcome.record, (std::array<uint8_t, 28>{})) << line;
+  }
   // The record (answer, 0).
   static std::array<uint8_t, 28> Record(const char* answer) {
     std::array<uint8_t, 28> record{};
@@ -98,7 +139,7 @@
 // is refused with status 2, yet = may join >, as in 1=2>0, which is 0; a line with no relation, a
 // two-byte token that is not a relation or a missing operand is also status 2; a division by zero
 // anywhere is 3. Exact decimals make 0.1*3=0.3 true and 1/3=0.3333333333 false. Any failure leaves
-// the record all zero.
+// the record all zero. The last rows compare results below zero.
 TEST_F(VerifyChainTest, RealLinesAndChains) {
   const Case cases[] = {
       {"2+3=5", 0, "1"},       {"2+3=6", 0, "0"},        {"2+3#5", 0, "0"},      {"2+3}5", 0, "1"},
@@ -109,6 +150,8 @@
       {"1#2<3", 2, nullptr},   {"1<2#3", 2, nullptr},    {"1=2>0", 0, "0"},      {"1+2", 2, nullptr},
       {"5!6", 2, nullptr},     {"1+=2", 2, nullptr},     {"1/0=2", 3, nullptr},  {"2=1/0", 3, nullptr},
       {"1<2<1/0", 3, nullptr},
+      {"1-3<0", 0, "1"},       {"1-3<1-2", 0, "1"},      {"1-2<1-3", 0, "0"},    {"1-3=2-4", 0, "1"},
+      {"3-1>1-3", 0, "1"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.line);
@@ -121,13 +164,69 @@
   }
 }
 
+// Each relation alone, with the left operand smaller than, equal to and larger than the right
+// one; real operands compare the same way in calculation and in complex mode.
+TEST_F(VerifyChainTest, EachRelationHoldsForItsOrdersOnly) {
+  for (const uint8_t mode : {fw::ModeCalculation, fw::ModeComplex}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << unsigned{mode});
+    fw::MODE_Main = mode;
+    for (const Relation& relation : {kEqual, kNotEqual, kLess, kGreater, kAtMost, kAtLeast}) {
+      for (const char left : kDigits) {
+        for (const char right : kDigits)
+          ExpectTruth(std::string{left, relation.sign, right}, relation.Holds(left, right));
+      }
+    }
+  }
+}
+
+// Two links in one direction, = among them, hold when both links do. The middle operand is 2, so
+// each link meets all three orders whatever the other one meets.
+TEST_F(VerifyChainTest, AChainInOneDirectionHoldsWhenBothLinksDo) {
+  for (const auto& direction : {kRising, kFalling}) {
+    for (const Relation& first : direction) {
+      for (const Relation& second : direction) {
+        for (const char left : kDigits) {
+          for (const char right : kDigits)
+            ExpectTruth(std::string{left, first.sign, '2', second.sign, right},
+                        first.Holds(left, '2') && second.Holds('2', right));
+        }
+      }
+    }
+  }
+}
+
+// Both links of each line are true, so the change of direction alone is what refuses it.
+TEST_F(VerifyChainTest, AChainThatChangesDirectionIsRefused) {
+  for (const Relation& up : {kLess, kAtMost}) {
+    for (const Relation& down : {kGreater, kAtLeast}) {
+      ExpectRefused(std::string{'1', up.sign, '2', down.sign, '1'});
+      ExpectRefused(std::string{'2', down.sign, '1', up.sign, '2'});
+    }
+  }
+}
+
+// # stands neither before nor after an order relation, again with both links true.
+TEST_F(VerifyChainTest, NotEqualBesideAnOrderRelationIsRefused) {
+  for (const Relation& up : {kLess, kAtMost}) {
+    ExpectRefused(std::string{'1', kNotEqual.sign, '2', up.sign, '3'});
+    ExpectRefused(std::string{'1', up.sign, '2', kNotEqual.sign, '3'});
+  }
+  for (const Relation& down : {kGreater, kAtLeast}) {
+    ExpectRefused(std::string{'3', kNotEqual.sign, '2', down.sign, '1'});
+    ExpectRefused(std::string{'3', down.sign, '2', kNotEqual.sign, '1'});
+  }
+}
+
 // In complex mode = and # compare real and imaginary parts together, while < or > on an operand
-// with a nonzero imaginary part gives status 3; 1+0i<2 and a real chain still work.
+// with a nonzero imaginary part gives status 3, also after a link that holds; 1+0i<2, a chain of
+// complex equalities and a real chain still work.
 TEST_F(VerifyChainTest, ComplexLinesCompareBothPartsForEqualityOnly) {
   fw::MODE_Main = fw::ModeComplex;
   const Case cases[] = {
       {"(1+i)=(1+i)", 0, "1"}, {"(1+i)#(1-i)", 0, "1"}, {"(1+i)=(1-i)", 0, "0"}, {"(1+i)#(1+i)", 0, "0"},
       {"2i=i+i", 0, "1"},      {"1+0i<2", 0, "1"},      {"(1+i)<2", 3, nullptr}, {"2>i", 3, nullptr},
+      {"(1+i)=i+1=(1+i)", 0, "1"},                      {"(1+i)=i+1=(1-i)", 0, "0"},
+      {"i=i<2", 3, nullptr},
       {"1<2<3", 0, "1"},
   };
   for (const Case& c : cases) {
